The banner sizes this plugin offers and the SDK banner classes that serve them are written out separately, and the two smaller sizes appear three times. Nothing ties these places together. A size added or corrected in one place but not the other would be offered to the ad space and then fail for lack of a class, or would have a class and never be offered. Please have the file state each banner size once, together with its class and whether it is limited to the iPad. The offered sizes, their order, the chosen classes and the log messages must stay as they are.

The same knowledge about banners sits in two functions. bannerClassName compares the size with three CGSizeMake values and returns a class name for each. makeSupportedAdSizes returns one literal list for an iPad and a shorter one for other devices. As a result 728 by 90 is written twice, while 300 by 250 and 300 by 50 are each written three times. The two functions have to agree, but only the person changing them can make sure that they do.

The way they can drift apart is easy to see. If someone adds a size to the lists in makeSupportedAdSizes and forgets bannerClassName, that size can be selected for a space, and request then finds no class name and takes its no-match branch. If someone adds it only to bannerClassName, the class is known but the size is never offered. Neither mistake causes a compile error. The most visible sign would be a log message, and in the second case there would not even be that.

I want one table, kBannerFormats, in which each entry holds the size, the class name and a flag saying that only an iPad offers it. makeSupportedAdSizes then walks the table and leaves out the iPad-only entries on other devices, and a small lookup finds the entry with a given size. The flag is enough to describe the device difference, because today's shorter list is exactly the longer one without its first element. Keeping a separate size list per device beside a table of classes would leave the same sizes repeated, so I reject that.

Order matters here. The base class picks the first listed size that fits the parent view, and it expects the sizes largest first. The table therefore has to keep the present order of 728 by 90, 300 by 250, 300 by 50, and the loop has to append in table order. I put that requirement in the comment above the table, since someone inserting a new entry needs to know it at that point.

The lookup returns a pointer to the entry, or nullptr when no size matches. At present bannerClassName returns an empty string for no match, and request tests className.empty(). I could keep that function and have it read the table, which would leave request alone, but a null entry states the missing match more directly than a name that happens to be empty. In request the std::string className moves into the branch where an entry was found, so the outsideClass call can go on using it, including for building its message.

Take a size of 300 by 250. Today bannerClassName returns "GSMediumRectangleAdView", the name is not empty, and request asks outsideClass for it. With the table, the second entry matches and its className gives outsideClass the same string. Now take 320 by 50, which is not an exact match. Today the name is empty, request logs that no size matches, and bannerClass stays unset when make is called. With the table the lookup gives nullptr, the same message is logged with the same width and height, and make still receives the unset class.

One detail must not change by accident. The present lookup accepts 728 by 90 on any device, because bannerClassName never asks about the iPad. The new lookup therefore ignores the iPad-only flag, and only makeSupportedAdSizes reads it. Off the iPad, request probably never gets that size, since getBannerDimensions chooses from the supported sizes, but a refactor should not quietly add a second device check. The comparison stays exact equality of CGSize, as it is now.

The header needs no change, because the table and the lookup are local to this source file and makeSupportedAdSizes keeps its signature. A test should pin down the complete supported list in order: three sizes on an iPad, and 300 by 250 followed by 300 by 50 elsewhere. It should also check that each of the three sizes leads to its own class name, and that a request for which no size fits still fails when make returns no object. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -29,13 +29,28 @@
     "Error: Too many requests too quickly.",        "Error: An unknown error has occurred.",
 };
 
-// Only these three exact sizes have a banner class; any other size yields an empty name, which
-// request logs as having no match.
-std::string bannerClassName(CGSize size) {
-    if (size == CGSizeMake(728, 90)) return "GSLeaderboardAdView";
-    if (size == CGSizeMake(300, 250)) return "GSMediumRectangleAdView";
-    if (size == CGSizeMake(300, 50)) return "GSMobileBannerAdView";
-    return {};
+// A banner size, the SDK class that serves it, and whether the size is offered only on an iPad.
+struct BannerFormat {
+    CGSize size;
+    const char* className;
+    bool iPadOnly;
+};
+
+// Largest first: the supported sizes are listed in this order, and the first one that fits the
+// parent view is used.
+const BannerFormat kBannerFormats[] = {
+    {{728, 90}, "GSLeaderboardAdView", true},
+    {{300, 250}, "GSMediumRectangleAdView", false},
+    {{300, 50}, "GSMobileBannerAdView", false},
+};
+
+// Only an exact size matches, on any device; any other size yields nullptr, which request logs as
+// having no match.
+const BannerFormat* findBannerFormat(CGSize size) {
+    for (const BannerFormat& format : kBannerFormats) {
+        if (size == format.size) return &format;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -43,10 +58,13 @@
 VuderuAdNetworkGreystripePlugin::~VuderuAdNetworkGreystripePlugin() { clearDelegates(); }
 
 std::vector<CGSize> VuderuAdNetworkGreystripePlugin::makeSupportedAdSizes() const {
-    // On an iPad the leaderboard size is offered as well; elsewhere only the medium rectangle and
-    // mobile banner are offered.
-    if (VuderuUtil::isIPad()) return {{728, 90}, {300, 250}, {300, 50}};
-    return {{300, 250}, {300, 50}};
+    // An iPad is offered every format; elsewhere the iPad-only ones are left out.
+    const bool iPad = VuderuUtil::isIPad();
+    std::vector<CGSize> sizes;
+    for (const BannerFormat& format : kBannerFormats) {
+        if (iPad || !format.iPadOnly) sizes.push_back(format.size);
+    }
+    return sizes;
 }
 
 std::string VuderuAdNetworkGreystripePlugin::errorMessage(long code) {
@@ -95,14 +113,15 @@
         VuderuLog("Greystripe: Finding appropriate view class");
         CGSize size = getBannerDimensions(parentView);
         VuderuLog("Determined Greystripe AdSize as [%f, %f]", size.width, size.height);
-        std::string className = bannerClassName(size);
+        const BannerFormat* format = findBannerFormat(size);
         Class bannerClass;
-        // With no matching class, bannerClass stays unset and make is still called below; when no
+        // With no matching format, bannerClass stays unset and make is still called below; when no
         // object comes back, the request fails.
-        if (className.empty()) {
+        if (!format) {
             VuderuLog("Could not find Greystripe AdSize that matches size [%f, %f]", size.width, size.height);
         } else {
             VuderuLog("Found Greystripe AdSize that matches size");
+            std::string className = format->className;
             bannerClass = outsideClass(className, className + " not found. Please ensure Greystripe Framework is referenced and enabled.");
         }
         object = VuderuOutsideSDK::make(bannerClass, "init");
